The settings tests do not check the newer settings: the history limit, the subfolder depth, and the switches for companion files, the details pane, the date-taken column, subfolders, folders and per-folder counters. A fault in storing one of them, or a changed default, would go unnoticed, and users would lose a choice at the next start. Please cover their defaults, including after a first run, and their survival through save and load. Show too that each switch is stored independently of the others, and that the history limit read on its own agrees with the full settings. Also check that portable modes default to none.

The settings structure has grown beyond what these tests check. HistoryLimit, SubfolderDepth, Companions, DetailsPane, TakenColumn, Subfolders, Folders and CounterPerFolder are all ordinary fields of AppSettings, and SaveSettings promises to write every key. The checks around left, top and Favourites cover the older fields, so a mistake in the newer ones passes silently.

The round trip shows the gap best. It starts from AppSettings::Defaults(kNow) and gives fields such as Prog2 and Portable special values before it saves. Since the newer fields keep their defaults there, a load that ignored the stored value would give the same result as a correct one. Comparing them afterwards would therefore not be enough; they first need values that differ from the defaults.

Take HistoryLimit as an example. Today the round trip saves it as 100, and a loader that forgot the key would also give 100, with no assertion looking at it. With the new lines the saved value is 250, so the same faulty loader gives 100 and the comparison with 250 fails. SubfolderDepth works the same way: its default is 0, and I save 3.

The six switches all default to false, so the round trip sets them all to true and expects them all back as true. I put their names and member pointers into a small table, kOffSwitches, because four places need the same six fields. Written out by hand, those places could easily drift apart, and a switch missing from one of them would be hard to spot. QVERIFY2 gets the name from the table, so a failure still says which switch is wrong.

Turning everything on has a blind spot, however. If two switches were written under the same key, both would be saved as true and both would be loaded as true. That is a plausible copy-and-paste mistake when several similar bool fields are added. So I also want a data-driven test with one row per switch, where only that switch is on.

Suppose Companions and DetailsPane shared a key. With all switches on, both load as true and the round trip is satisfied. In the row for Companions, the settings hold true for Companions and false for DetailsPane, and one shared key can give only one value back for both. At least one of the two comparisons then fails. The row compares all six fields with what was saved, so a value that leaks into another switch is caught as well as one that is lost.

I considered writing INI text by hand for these fields and checking the keys by name. That would fix the spelling of the keys, but the names are probably just the field names, and I would be asserting that from inference. Saving with SaveSettings and reading with LoadSettings tests what the user depends on and makes no assumption about spelling. It has a limit that I accept: if writer and reader swapped two keys in the same way, the round trip would still succeed, and so would the program.

LoadHistoryLimit needs a test of its own because it is a second reader of a value that LoadSettings also reads. The command-line program uses it, so if the two readers disagreed, the desktop program and the command line would keep histories of different lengths. For each row I save a limit and require both readers to return it. The values are 0, 7 and 250. Zero matters most, because it means that no runs are recorded, and a reader that took zero for a missing value would turn recording back on with 100 entries.

The fallback of LoadHistoryLimit has two cases, a missing file and a missing key. Each row calls it before anything is saved, when the file does not exist yet, and expects 100. The test that already expects an otherwise empty settings file to give defaults gets a further check that LoadHistoryLimit(Ini()) is also 100. I leave negative limits alone, because the interface does not say what they mean and a test should not invent an answer.

Every row of both new tests uses its own file below rows. QSettings can keep a file it has already read while its size and time are unchanged, and two of these files may have the same size and be written in quick succession. Separate paths remove that risk without any waiting. I create the folder with mkpath first, so the tests concern stored values and do not also depend on who makes the parent folder. The row names go into the file names, and they contain only letters and spaces.

The defaults deserve explicit assertions too. After the Favourites check I expect an empty Portable, a HistoryLimit of 100, a SubfolderDepth of 0 and all six switches off. FirstRunSettings builds its result separately from LoadSettings, so it gets the same checks for the two numbers and the switches. Otherwise a first run could start with, say, Subfolders on and rename far more files than the user expects, while the load test stayed green.

Nothing in the program has to change, and no existing assertion is weakened. The expected values come from the defaults that AppSettings declares and from the promise that every key is read and written. One thing still has to be checked: whether loading adjusts one switch according to another, for example CounterPerFolder when Subfolders is off. The interface describes them as independent fields, so probably it does not, and the row for CounterPerFolder would then hold as written.

@@ -40,6 +40,21 @@
 
 // A fixed moment for every load and every defaults call.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// The on/off settings whose default is off, with the names that failure messages show.
+struct OffSwitch
+{
+    const char* name;
+    bool AppSettings::*field;
+};
+const OffSwitch kOffSwitches[] = {
+    {"Companions", &AppSettings::Companions},
+    {"DetailsPane", &AppSettings::DetailsPane},
+    {"TakenColumn", &AppSettings::TakenColumn},
+    {"Subfolders", &AppSettings::Subfolders},
+    {"Folders", &AppSettings::Folders},
+    {"CounterPerFolder", &AppSettings::CounterPerFolder},
+};
 
 } // namespace
 
@@ -104,6 +119,13 @@
         QCOMPARE(s.top, 150);
         // Twenty empty favourites.
         QCOMPARE(s.Favourites, QStringList(20));
+        QCOMPARE(s.Portable, QString());
+        QCOMPARE(s.HistoryLimit, 100);
+        QCOMPARE(s.SubfolderDepth, 0);
+        for (const OffSwitch& option : kOffSwitches)
+            QVERIFY2(!(s.*option.field), option.name);
+        // The limit read on its own has the same default when its key is missing.
+        QCOMPARE(LoadHistoryLimit(Ini()), 100);
     }
 
     void firstRunWhen_data()
@@ -221,6 +243,10 @@
         s.Favourites[19] = QStringLiteral("/srv/last");
         s.Prog2 = QStringLiteral("echo \"%1\"");
         s.Portable = QStringLiteral("windows,ascii");
+        s.HistoryLimit = 250;
+        s.SubfolderDepth = 3;
+        for (const OffSwitch& option : kOffSwitches)
+            s.*option.field = true;
         QCOMPARE(SaveSettings(s, Ini()), QString());
 
         const QByteArray text = ReadText(Ini());
@@ -245,12 +271,64 @@
         QCOMPARE(r.NumberOfRuns, 7);
         QCOMPARE(r.hidden, false);
         QCOMPARE(r.CenterOrSave, qint16(2));
+        QCOMPARE(r.HistoryLimit, 250);
+        QCOMPARE(r.SubfolderDepth, 3);
+        for (const OffSwitch& option : kOffSwitches)
+            QVERIFY2(r.*option.field, option.name);
         QCOMPARE(r.left, -3000);
         QCOMPARE(r.top, 45);
         QCOMPARE(r.Favourites, s.Favourites);
         QCOMPARE(r.Prog2, s.Prog2);
         QCOMPARE(r.Portable, QStringLiteral("windows,ascii"));
         QCOMPARE(r.LastUseDate, QStringLiteral("3/5/24"));
+    }
+
+    // One switch on and the others off, so that two switches sharing a key cannot pass.
+    void eachSwitchIsStoredOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const OffSwitch& option : kOffSwitches)
+            QTest::newRow(option.name) << QString::fromLatin1(option.name);
+    }
+    void eachSwitchIsStoredOnItsOwn()
+    {
+        QFETCH(QString, name);
+        // A file of its own per row, since QSettings may keep one it has read.
+        const QString path =
+            home_.path() + QStringLiteral("/rows/switch ") + name + QStringLiteral(".ini");
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        AppSettings s = AppSettings::Defaults(kNow);
+        for (const OffSwitch& option : kOffSwitches)
+            s.*option.field = (name == QLatin1String(option.name));
+        QCOMPARE(SaveSettings(s, path), QString());
+        const LoadedSettings loaded = LoadSettings(path, kNow);
+        QVERIFY(loaded.badKeys.isEmpty());
+        for (const OffSwitch& option : kOffSwitches)
+            QVERIFY2(loaded.settings.*option.field == s.*option.field, option.name);
+    }
+
+    // The limit read on its own agrees with the one among all the settings.
+    void historyLimitAlone_data()
+    {
+        QTest::addColumn<qint32>("limit");
+        QTest::newRow("none recorded") << qint32(0);
+        QTest::newRow("below the default") << qint32(7);
+        QTest::newRow("above the default") << qint32(250);
+    }
+    void historyLimitAlone()
+    {
+        QFETCH(qint32, limit);
+        // A file of its own per row here too.
+        const QString path = home_.path() + QStringLiteral("/rows/limit ") +
+                             QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini");
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        // Nothing is saved yet: a missing file gives the default.
+        QCOMPARE(LoadHistoryLimit(path), 100);
+        AppSettings s = AppSettings::Defaults(kNow);
+        s.HistoryLimit = limit;
+        QCOMPARE(SaveSettings(s, path), QString());
+        QCOMPARE(LoadHistoryLimit(path), limit);
+        QCOMPARE(LoadSettings(path, kNow).settings.HistoryLimit, limit);
     }
 
     // A settings "file" that cannot be read: defaults, not a first run, and never overwritten.
@@ -306,6 +384,10 @@
         QCOMPARE(s.Favourites.value(0), QStringLiteral("/home/me"));
         QCOMPARE(s.Favourites.size(), 20);
         QCOMPARE(s.Favourites.mid(1), QStringList(19));
+        QCOMPARE(s.HistoryLimit, 100);
+        QCOMPARE(s.SubfolderDepth, 0);
+        for (const OffSwitch& option : kOffSwitches)
+            QVERIFY2(!(s.*option.field), option.name);
         QCOMPARE(s.FirstDateUse, QStringLiteral("3/5/24"));
         QCOMPARE(s.LastUseDate, QStringLiteral("3/5/24"));
         QCOMPARE(s.LastUseTime, QStringLiteral("2:07 PM"));
